Let Z85 decoding accept text that contains spaces, tabs and line breaks. Z85 text copied from a file often ends in a newline, and long text is often wrapped. Today decode rejects both, so callers have to clean the text first. These characters should be ignored wherever they stand, even inside a group of five, and should not count towards the length. Text made up of nothing else should decode to empty output. Where the remaining characters are not a multiple of five, the length error should be returned. Other foreign characters must still be rejected, and encoding stays as it is.

decode is strict about every byte it receives. It first tests text.size() % 5, then walks the text in fixed steps of five and looks up each byte in kDecoder. In that table each byte outside kAlphabet holds -1, and a space or a newline is such a byte. White space can therefore fail in two ways: it either spoils the length or it reaches the lookup and comes back as InvalidCharacter.

The smallest example is "00011" followed by a newline. The size is 6, and 6 % 5 is 1, so decode answers LengthNotMultipleOfFive although the five digits are fine. Without the newline the digits are 0, 0, 0, 1, 1, which make 1 * 85 + 1 = 86 and so the bytes 0, 0, 0, 86. The caller gets a length error for a character that does not show when the text is printed, which is a poor hint about what to fix.

I want decode to skip space, tab, carriage return and line feed. None of them is a Z85 digit, so skipping them cannot change the meaning of any digit. I put the four in one constant beside kAlphabet and let a static_assert confirm that the two sets share no character. I leave out vertical tab and form feed, because wrapping and copying rarely produce them, and a short list is easier to reason about.

The decoding table is the natural place for the distinction, since decode already consults it for each character. One negative marker is no longer enough, so I give the two cases names: kInvalid stays at -1 and kSkipped becomes -2. The digits run from 0 to 84, so neither marker can collide with one, and int8_t still holds them all. Trimming only the ends of the text would be simpler, but it would not help wrapped text. Copying the text without its white space into a new string would work too, but it costs an allocation that the table makes unnecessary.

The length check has to come before any decoding, as it does now, because that order decides which error a caller sees. I therefore count the characters that are not skipped in a first pass and apply % 5 to that count. Invalid characters still count, so a four-character text that contains a quotation mark keeps its length error, and "abc\"e" keeps InvalidCharacter. The same count also gives the exact size for reserve, where text.size() would ask for too much when the text is wrapped.

The main loop can no longer step by five, because a line break may fall inside a group. It goes character by character instead, keeps value and the number of digits gathered so far, and writes four bytes when the fifth digit arrives. Both are then reset to zero. Since the count is a multiple of five, no half-filled group can remain at the end. With this, "000 11" and "00011" plus a newline both give 0, 0, 0, 86.

The range check stays where the group is complete. Five '#' characters are five digits of 84, which make 4437053124. That is above 0xFFFFFFFF, so the answer remains InvalidCharacter, and value must stay a std::uint64_t for the comparison to work. Spaces between those characters make no difference to the result.

Two results change beyond the plain acceptance. "ab cd" has five characters today, passes the length test and fails on the space with InvalidCharacter. Afterwards it has four digits and gives LengthNotMultipleOfFive, which is the more accurate answer. Five spaces give InvalidCharacter today and an empty vector afterwards, in line with the rule that empty input gives empty output. Text without white space takes the same decisions as before, and encode is not involved, so the startup code that encodes 16 raw bytes is unaffected. The signatures and the Error values stay as they are too. The declaration's comment still describes the strict form, which remains valid input, so widening that wording can follow separately.

Tests should pin down a trailing newline, a carriage return and line feed between two groups, and a space or tab inside a group, each compared with the bytes of the unbroken text. They should also cover text of white space alone, "ab cd" with its length error, and a quotation mark in text that also has a line break. The existing expectations for "abcd", "abc\"e" and "#####" guard the strict side and should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Converts between bytes and Z85 text by treating each four bytes, highest first, as one number
  * written in five base-85 digits. The decoding table is derived from the alphabet at compile time,
  * so both directions use the same digits. Each function checks the length first and answers a
- * complete result or an error; empty input gives empty output.
+ * complete result or an error; empty input gives empty output. Decoding skips spaces, tabs and line
+ * breaks wherever they stand and leaves them out of that length.
  */
 #include "veyra/core/z85.hpp"
 
@@ -15,16 +16,36 @@
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 static_assert(kAlphabet.size() == 85);
 
+// Wrapped or copied text carries these between or after its digits; decoding ignores them.
+constexpr std::string_view kWhitespace = " \t\r\n";
+static_assert(kAlphabet.find_first_of(kWhitespace) == std::string_view::npos);
+
+// Decoder entries for bytes that are not digits.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kSkipped = -2;
+
 constexpr std::array<std::int8_t, 256> make_decoder() {
   std::array<std::int8_t, 256> table{};
-  // -1 marks bytes outside the alphabet; the largest digit, 84, still fits in int8_t.
-  for (auto& entry : table) entry = -1;
+  // Both markers are negative, so no digit equals them; the largest digit, 84, still fits in int8_t.
+  for (auto& entry : table) entry = kInvalid;
+  for (const char c : kWhitespace) table[static_cast<unsigned char>(c)] = kSkipped;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   }
   return table;
 }
 constexpr auto kDecoder = make_decoder();
+
+std::int8_t digit_of(char c) { return kDecoder[static_cast<unsigned char>(c)]; }
+
+// Invalid characters count as well, so a wrong length is reported before a wrong character.
+std::size_t length_without_whitespace(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (digit_of(c) != kSkipped) ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -56,20 +77,25 @@
 }
 
 std::expected<std::vector<std::uint8_t>, Error> decode(std::string_view text) {
-  if (text.size() % 5 != 0) return std::unexpected(Error::LengthNotMultipleOfFive);
+  const std::size_t length = length_without_whitespace(text);
+  if (length % 5 != 0) return std::unexpected(Error::LengthNotMultipleOfFive);
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 5 * 4);
-  for (std::size_t i = 0; i < text.size(); i += 5) {
-    // Five digits can reach 85^5 - 1 = 4437053124, more than 32 bits hold, so the sum needs the
-    // wider type for the range check below to work.
-    std::uint64_t value = 0;
-    for (std::size_t k = 0; k < 5; ++k) {
-      const auto digit = kDecoder[static_cast<unsigned char>(text[i + k])];
-      if (digit < 0) return std::unexpected(Error::InvalidCharacter);
-      value = value * 85 + static_cast<std::uint64_t>(digit);
-    }
+  out.reserve(length / 5 * 4);
+  // Five digits can reach 85^5 - 1 = 4437053124, more than 32 bits hold, so the sum needs the
+  // wider type for the range check below to work.
+  std::uint64_t value = 0;
+  int digits_in_group = 0;
+  for (const char c : text) {
+    const auto digit = digit_of(c);
+    if (digit == kSkipped) continue;
+    if (digit == kInvalid) return std::unexpected(Error::InvalidCharacter);
+    value = value * 85 + static_cast<std::uint64_t>(digit);
+    // A line break may split a group, so the group ends at its fifth digit, not at a fixed offset.
+    if (++digits_in_group < 5) continue;
     if (value > 0xFFFFFFFFu) return std::unexpected(Error::InvalidCharacter);
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    value = 0;
+    digits_in_group = 0;
   }
   return out;
 }
